The layout builder tests check character screens only through the finished form plan, so a mistake in decoding a single entry is hard to pin down, or does not show at all. A field area's group is always zero in these tests, and labels and field parts only ever use one leading byte. A cut screen is tried at one length, on a text run. Please test the screen reader directly: what it answers for text runs, labels, field areas and field parts, taking an entry back, and stopping at the end byte or at the given size. Existing checks must stay as strong as they are.

The tests here go through cDbLayoutBuilder::ConvertScreen and compare the resulting plan. That is the right check for the builder, but it is indirect for the step before it, where bytes become entries. The builder's header also declares that step as a class of its own, cDbScreenReader, with Start, Next and PushBack, and its cScreenEntry carries row, column, length, kind, text and group. None of the conversion calls I am looking at touches that class by name.

The plan hides several things the reader decides. A group number never appears in a plan, because it only influences which field parts are joined. A column or a length is already turned into a frame by the time a test sees it. If a plan comes out wrong, the failure does not say whether the bytes were misread or the entry was placed badly.

The helpers that write entries narrow the input further. Label leaves its first byte at 0, FieldArea leaves the byte at offset 2 at 0, and FieldPart always writes 0x10 in front. The header gives ranges instead: a first byte up to 0x0F for labels and field areas, and 0x10 to 0x7F for field parts. A reader that recognised only 0 and 0x10 would satisfy everything these helpers can currently produce.

Stopping early is checked in one place. Three bytes are taken off a screen whose last entry is the run "Lost", and the expected plan holds only "Kept". That is a good check of a single length. It says nothing about a label, a field area or a field part that is cut, nor about a cut that falls inside the head of an entry, where the length byte may itself be missing.

I therefore add tests that call the reader directly and leave the builder tests with the same inputs and expectations. Adding more rows to the plan table would be the obvious alternative, but it would keep the indirection that causes the problem, and a group number could still only be guessed at. The reader needs no database either, so these tests are plain TEST cases and do not use EngineFixture.

For the comparison I follow the way Describe works and turn each entry into one line of text. NextEntry gives the line for one entry, or an empty string when Next answers false. ReadEntries collects the lines up to that point. Each call uses a fresh cScreenEntry, so an old value cannot pass for one the reader wrote. The group is printed only for the two field kinds, since the header defines it only for them.

The entry helpers get defaulted trailing parameters: a first byte for Label and FieldPart, and a group for FieldArea. Calls that leave them out write the same bytes as before, which keeps the builder cases as they are. The comments above these helpers currently speak of a first byte of 0 and of 0x10 in front, so they have to change along with the parameters.

As an example, Label(2, 3, "Name") writes a ten-byte head with 0 in front and four letters behind it. With 0x0F as the last argument only the first byte differs, and the expected line is the same: label 2,3 length 4 "Name". For a field area, FieldArea(5, 7, 12) has group 0 today, whereas FieldArea(5, 7, 12, 9) puts 9 at offset 2 and must read back as area 5,7 length 12 "" group 9.

Each entry in that table is followed by a label "Next". A reader that decodes the first entry correctly but moves on by the wrong number of bytes would then lose or garble the second one. One row also uses column -3, because the header says that columns are signed bytes. The builder clips such an entry, but the reader should report the column as it is stored.

A negative length needs care. TextRun treats a negative argument as a request for the text's own size, so I pass 0xFE, which is -2 when read as a signed byte. The header promises an empty text for a negative length, and I check that together with the length itself. I read only that one entry and assert nothing about what comes after it, because how far the reader moves past such an entry still has to be checked against its code.

PushBack is described as going back once to the entry Next gave last. The test reads a text run and a field part, goes back, and expects the field part again. It then calls PushBack twice in a row and expects the field part and the label after it, not the text run. A second Start on the same reader must begin at the first entry again. The builder probably relies on going back when it looks ahead for the end of a group of field parts, so this is worth fixing in a test.

For cut screens I try every size instead of one. The screen holds "Kept" and then one entry of the kind under test. For the label "Lost" the header takes 26 bytes, "Kept" takes 7 and the label 14, so the sizes from 33 to 46 must give only "Kept". Size 47 gives both entries, although the end byte is outside it. I pass the smaller size and leave the buffer whole, so a reader that looks too far finds a complete entry there and fails the check every time.

Two limits complete this. Any size from 0 up to kScreenHeaderBytes must give no entry, which covers a screen shorter than its own header. A text run placed after the 0xFF byte must not be read, even though the size includes it. Both follow from the header's promise that the reader never goes past the bytes it was given and answers false at the end byte.

The new tests need the same pointer cast that each ConvertScreen call spells out for itself. I put it in a small function, ScreenBytes, and use it in the existing calls too, so that the file has one way of handing a screen over. Those calls keep their sizes, pages and expected results. The comment at the top of the file also has to mention the reader, since it currently describes only the builder's part.

@@ -2,7 +2,9 @@
 // the fields: what each kind of entry makes and where (with the builder's
 // own metrics: cells 8 units wide and 20 high), lines from box-drawing
 // characters, labels linked to the field after them, and entries reaching
-// outside the screen.
+// outside the screen. After that the screen reader by itself, without a
+// database: what it answers for each kind of entry, taking an entry back, and
+// where it stops.
 
 #include "engine/session/db_layout_builder.h"
 #include "engine/session/engine_error.h"
@@ -25,6 +27,11 @@
         bytes += entry;
     bytes += '\xFF';
     return bytes;
+}
+
+// The screen's bytes as the reader and the builder take them, valid as long as the string is.
+const BYTE* ScreenBytes(const std::string& screen) {
+    return reinterpret_cast<const BYTE*>(screen.data());
 }
 
 // The head is three bytes: the row with its high bit set, the column and the length. Any negative
@@ -42,31 +49,33 @@
     return entry + body;
 }
 
-// A label's first byte is 0, without the high bit that opens a text run. Its row, column and
-// length sit at offsets 4, 5 and 9 of a ten-byte head, with the text right behind.
-std::string Label(int row, int column, const std::string& text) {
+// A label's first byte is 0x0F at most, without the high bit that opens a text run. Its row, column
+// and length sit at offsets 4, 5 and 9 of a ten-byte head, with the text right behind.
+std::string Label(int row, int column, const std::string& text, int first = 0) {
     std::string entry(10, '\0');
+    entry[0] = static_cast<char>(first);
     entry[4] = static_cast<char>(row);
     entry[5] = static_cast<char>(column);
     entry[9] = static_cast<char>(text.size());
     return entry + text;
 }
 
-// Differs from a label only in the high bit of the row byte at offset 4, and in the blanks that
-// stand where a label has its text.
-std::string FieldArea(int row, int column, int length) {
+// Differs from a label only in the high bit of the row byte at offset 4, in the group at offset 2,
+// and in the blanks that stand where a label has its text.
+std::string FieldArea(int row, int column, int length, int group = 0) {
     std::string entry(10, '\0');
+    entry[2] = static_cast<char>(group);
     entry[4] = static_cast<char>(0x80 | row);
     entry[5] = static_cast<char>(column);
     entry[9] = static_cast<char>(length);
     return entry + std::string(length, ' ');
 }
 
-// An 18-byte entry with 0x10 in front and no text behind it. Parts that share a group number
-// become one field, so the group matters as much as the position.
-std::string FieldPart(int row, int column, int length, int group) {
+// An 18-byte entry with 0x10 to 0x7F in front and no text behind it. Parts that share a group
+// number become one field, so the group matters as much as the position.
+std::string FieldPart(int row, int column, int length, int group, int first = 0x10) {
     std::string entry(18, '\0');
-    entry[0] = 0x10;
+    entry[0] = static_cast<char>(first);
     entry[2] = static_cast<char>(group);
     entry[3] = static_cast<char>(length);
     entry[4] = static_cast<char>(row);
@@ -92,6 +101,38 @@
         out << "\n";
     }
     return out.str();
+}
+
+// The reader's next entry as one line: its kind, row and column, length and text, and the group of
+// the two field kinds. Empty when the reader has no further entry.
+std::string NextEntry(cDbScreenReader& reader) {
+    // Indexed by cScreenEntry::Kind.
+    static const char* const kKinds[] = {"text", "label", "area", "part"};
+    cScreenEntry entry;
+    if (!reader.Next(entry))
+        return "";
+    std::ostringstream out;
+    out << kKinds[entry.kind] << " " << entry.row << "," << entry.column << " length "
+        << entry.length << " \"" << entry.text.Str() << "\"";
+    if (entry.kind >= cScreenEntry::FieldArea)
+        out << " group " << entry.group;
+    out << "\n";
+    return out.str();
+}
+
+// The lines of all entries the reader still has.
+std::string ReadEntries(cDbScreenReader& reader) {
+    std::string all;
+    for (std::string next = NextEntry(reader); !next.empty(); next = NextEntry(reader))
+        all += next;
+    return all;
+}
+
+// The entries a new reader finds in the first `size` bytes of the screen.
+std::string ReadScreen(const std::string& screen, std::size_t size) {
+    cDbScreenReader reader;
+    reader.Start(ScreenBytes(screen), size);
+    return ReadEntries(reader);
 }
 
 } // namespace
@@ -145,8 +186,7 @@
         // screen and the plans here start at #1.
         cDbLayoutBuilder builder(mSession.get());
         cFormPlan plan;
-        builder.ConvertScreen(reinterpret_cast<const BYTE*>(c.screen.data()), c.screen.size(), 0,
-                              plan);
+        builder.ConvertScreen(ScreenBytes(c.screen), c.screen.size(), 0, plan);
         EXPECT_EQ(Describe(plan), c.plan);
         EXPECT_TRUE(plan.noSideMargins) << "each frame holds its text in the font, no more";
     }
@@ -158,9 +198,9 @@
     cFormPlan plan;
     const std::string one = Screen({FieldArea(0, 0, 2)});
     const std::string two = Screen({TextRun(0, 0, "B"), FieldArea(1, 0, 2)});
-    builder.ConvertScreen(reinterpret_cast<const BYTE*>(one.data()), one.size(), 0, plan);
+    builder.ConvertScreen(ScreenBytes(one), one.size(), 0, plan);
     // Page 1 moves everything down by 21 * 20 = 420 units, so row 1 lands at 440.
-    builder.ConvertScreen(reinterpret_cast<const BYTE*>(two.data()), two.size(), 1, plan);
+    builder.ConvertScreen(ScreenBytes(two), two.size(), 1, plan);
     EXPECT_EQ(Describe(plan), "field (10,0,26,20) #1 label -1\n"
                               "text (10,420,18,440) \"B\"\n"
                               "field (10,440,26,460) #2 label -1\n");
@@ -173,7 +213,7 @@
     // Takes off the end byte and the last two letters of "Lost". Its length byte still says 4 with
     // two letters left, and the whole run is dropped rather than shortened.
     bytes.resize(bytes.size() - 3);
-    cut.ConvertScreen(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), 0, partial);
+    cut.ConvertScreen(ScreenBytes(bytes), bytes.size(), 0, partial);
     EXPECT_EQ(Describe(partial), "text (10,0,42,20) \"Kept\"\n");
 
     // A field area beyond the database's fields ends the conversion.
@@ -181,7 +221,87 @@
     cFormPlan more;
     // The fixture's database has two fields, Name and Amount, so the third area finds none left.
     const std::string three = Screen({FieldArea(0, 0, 2), FieldArea(1, 0, 2), FieldArea(2, 0, 2)});
-    EXPECT_THROW(
-        over.ConvertScreen(reinterpret_cast<const BYTE*>(three.data()), three.size(), 0, more),
-        cEngineError);
-}
+    EXPECT_THROW(over.ConvertScreen(ScreenBytes(three), three.size(), 0, more), cEngineError);
+}
+
+TEST(DbScreenReader, EntriesComeWithPlaceLengthTextAndGroup) {
+    struct Case {
+        const char* what;
+        std::string entry;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"a text run", TextRun(20, 79, "Title"), "text 20,79 length 5 \"Title\"\n"},
+        {"a column left of the screen", TextRun(1, -3, "Title"), "text 1,-3 length 5 \"Title\"\n"},
+        {"a label", Label(2, 3, "Name"), "label 2,3 length 4 \"Name\"\n"},
+        {"a label's highest first byte", Label(2, 3, "Name", 0x0F),
+         "label 2,3 length 4 \"Name\"\n"},
+        {"a field area", FieldArea(5, 7, 12, 9), "area 5,7 length 12 \"\" group 9\n"},
+        {"a field part", FieldPart(6, 8, 11, 4), "part 6,8 length 11 \"\" group 4\n"},
+        {"a field part's highest first byte", FieldPart(6, 8, 11, 4, 0x7F),
+         "part 6,8 length 11 \"\" group 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The label behind the entry is found only when the reader moved on by the entry's size.
+        const std::string screen = Screen({c.entry, Label(9, 1, "Next")});
+        EXPECT_EQ(ReadScreen(screen, screen.size()), c.read + "label 9,1 length 4 \"Next\"\n");
+    }
+
+    // 0xFE is -2 as a signed byte; TextRun takes a negative argument for the text's own size.
+    const std::string negative = Screen({TextRun(4, 6, "", 0xFE)});
+    cDbScreenReader reader;
+    reader.Start(ScreenBytes(negative), negative.size());
+    EXPECT_EQ(NextEntry(reader), "text 4,6 length -2 \"\"\n");
+}
+
+TEST(DbScreenReader, PushBackGivesTheLastEntryAgain) {
+    const std::string screen =
+        Screen({TextRun(0, 0, "One"), FieldPart(1, 0, 5, 7), Label(2, 0, "Two")});
+    const std::string one = "text 0,0 length 3 \"One\"\n";
+    const std::string part = "part 1,0 length 5 \"\" group 7\n";
+    const std::string two = "label 2,0 length 3 \"Two\"\n";
+    cDbScreenReader reader;
+    reader.Start(ScreenBytes(screen), screen.size());
+    EXPECT_EQ(NextEntry(reader), one);
+    EXPECT_EQ(NextEntry(reader), part);
+    reader.PushBack();
+    EXPECT_EQ(NextEntry(reader), part);
+    // The reader goes back one entry at most, however often it is asked.
+    reader.PushBack();
+    reader.PushBack();
+    EXPECT_EQ(ReadEntries(reader), part + two);
+    reader.Start(ScreenBytes(screen), screen.size());
+    EXPECT_EQ(ReadEntries(reader), one + part + two);
+}
+
+TEST(DbScreenReader, StopsAtTheEndByteAndAtTheGivenSize) {
+    const std::string first = TextRun(0, 0, "Kept");
+    const std::string kept = "text 0,0 length 4 \"Kept\"\n";
+    struct Case {
+        std::string entry;
+        std::string read;
+    };
+    const Case cases[] = {
+        {TextRun(1, 0, "Lost"), "text 1,0 length 4 \"Lost\"\n"},
+        {Label(1, 0, "Lost"), "label 1,0 length 4 \"Lost\"\n"},
+        {FieldArea(1, 0, 4, 7), "area 1,0 length 4 \"\" group 7\n"},
+        {FieldPart(1, 0, 4, 7), "part 1,0 length 4 \"\" group 7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        const std::string screen = Screen({first, c.entry});
+        // Everything but the end byte. The buffer stays whole at the smaller sizes, so a reader
+        // looking past its size would find the entry complete.
+        const std::size_t whole = screen.size() - 1;
+        for (std::size_t size = whole - c.entry.size(); size < whole; ++size)
+            EXPECT_EQ(ReadScreen(screen, size), kept) << size << " bytes";
+        EXPECT_EQ(ReadScreen(screen, whole), kept + c.read);
+    }
+
+    // No entry within the header, nor behind the end byte.
+    const std::string ended = Screen({first}) + TextRun(1, 0, "Lost");
+    for (std::size_t size = 0; size <= kScreenHeaderBytes; ++size)
+        EXPECT_EQ(ReadScreen(ended, size), "") << size << " bytes";
+    EXPECT_EQ(ReadScreen(ended, ended.size()), kept);
+}
